When the layering test fails, its message names the file whose include crosses folders, but not where in that file the include stands. Anyone fixing a cycle has to open the file and search for the include by hand. The message should give the line number right after the file name, in the usual file:line form, counted from 1 as editors do. The rest of the wording and the decision about what counts as a violation should stay as they are. Reading real files and reporting the right lines should be covered by a test.

The loop in readGraph reads a source file line by line and matches each line against the include expression. When the matched folder differs from the file's own folder, it appends an Edge with two strings: the relative path of the including file and the path of the included one. At that moment the position in the file is implied by how many times readLine has run, but nothing keeps count. Once the Edge is stored, the line is lost, and no later message can recover it.

Take a file a/X.cpp whose fifth line is #include "b/Y.h", and a file b/Y.cpp whose first line is #include "a/X.h". With the present code the first Edge holds a/X.cpp and b/Y.h, so the cycle message says "a/X.cpp includes b/Y.h" and then "b/Y.cpp includes a/X.h". With the line recorded, the same input gives "a/X.cpp:5 includes b/Y.h" and "b/Y.cpp:1 includes a/X.h". The folders in the cycle are the same, since only the text in from changes.

The count has to start at 0 for each file and go up before the line is matched, so that the first line is number 1. It also has to go up for lines that do not match and for includes within the folder, otherwise the number would count includes and not lines. That is why the increment stands at the top of the while body and not inside the if. The declaration sits just before the while, after the file is opened, so the count starts again with the next file.

I considered giving Edge a separate integer member for the line. That would be the better shape if something had to calculate with the number, but here it only serves a person reading a failure. A third member would oblige each place that prints an Edge to join path and line itself, and the hand-made graph in detectsACycle would need invented numbers. Putting the number into from means that a message built from that member gains the line without further work. The layer check and the main window check probably print from in the same way, so they should benefit too. The price is that from is no longer a bare path, so the comment on the member has to say so and show the form.

This is only safe as long as nobody opens from as a file or compares it with a path. I know of no such use, and the folder that keys the graph comes from a separate variable, folder, so the dependencies do not rest on the text in from. The existing check for "b/Y.cpp includes a/X.h" uses a graph made by hand, which never passes through readGraph, so it keeps its meaning and still holds.

A few inputs deserve a thought. A final line without a newline is still returned by readLine and counted. Windows line endings also end in a newline character, so they do not shift the count. If one file includes two headers of the same foreign folder, each include becomes its own Edge with its own number, which is more helpful than the same file name printed twice.

The hand-made graph cannot show that the numbers are right, because they arise while reading. The new test therefore writes two small files into a QTemporaryDir, runs readGraph, findCycle and describe on them, and compares the whole message. In a/X.cpp a comment, an include of its own folder, a Qt header and a blank line come before the two includes of b, which must be reported at lines 5 and 6. The include in b/Y.cpp must be reported at line 1, which would fail if the count ran on from one file to the next.

The test compares the full text and not just a fragment, so it also fixes the heading and the order of the includes. The order is predictable: QMap iterates by key, so the search starts at a, and the includes of one file are appended as they are read. The introductory comment says which inputs are made by hand, so it should mention the temporary files as well.

@@ -7,6 +7,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -15,11 +16,13 @@
 // records each include that crosses folders as an Edge, findCycle searches the graph depth first,
 // and describe turns a found cycle into a failure message. initTestCase fills m_graph once before
 // the other tests, which only read it. The cycle search is first tried on a small graph made by
-// hand; the real one is then checked for cycles, for the folders a layer may use and for includes
-// of the main window.
+// hand, and the reading on two files in a temporary folder; the real graph is then checked for
+// cycles, for the folders a layer may use and for includes of the main window.
 struct Edge
 {
-    QString from; // the including file, relative to src/
+    // The including file, relative to src/, and the line of the include: web/Downloader.cpp:12.
+    // It is meant for messages and is not a path to open.
+    QString from;
     QString to;   // the included file
 };
 
@@ -44,13 +47,17 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(path));
+        int line = 0;
         while (!file.atEnd()) {
+            // Counts the lines without a match too, so the number is the one an editor shows.
+            ++line;
             const auto match = include.match(QString::fromUtf8(file.readLine()));
             // Includes within a folder are left out; as an edge from the folder to itself they
             // would count as a cycle.
             if (match.hasMatch() && match.captured(1) != folder)
                 graph[folder][match.captured(1)].append(
-                    {relative, match.captured(1) + u'/' + match.captured(2)});
+                    {relative + u':' + QString::number(line),
+                     match.captured(1) + u'/' + match.captured(2)});
         }
     }
     return graph;
@@ -136,6 +143,35 @@
         QVERIFY(describe(graph, cycle).contains(QStringLiteral("b/Y.cpp includes a/X.h")));
     }
 
+    // Goes through real files, because the line numbers arise while reading them.
+    void namesTheLineOfEachInclude()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("a")));
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("b")));
+        const auto write = [&root](const QString &name, const QByteArray &text) {
+            QFile file(root.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        };
+        // The first four lines make no edge but have to be counted.
+        QVERIFY(write(QStringLiteral("a/X.cpp"), "// X\n"
+                                                 "#include \"a/X.h\"\n"
+                                                 "#include <QDir>\n"
+                                                 "\n"
+                                                 "#include \"b/Y.h\"\n"
+                                                 "#include \"b/Z.h\"\n"));
+        // The count starts again in each file.
+        QVERIFY(write(QStringLiteral("b/Y.cpp"), "#include \"a/X.h\"\n"));
+
+        const Graph graph = readGraph(root.path());
+        QCOMPARE(describe(graph, findCycle(graph)),
+                 QStringLiteral("the folders form a cycle: a -> b -> a\n"
+                                "  a/X.cpp:5 includes b/Y.h\n"
+                                "  a/X.cpp:6 includes b/Z.h\n"
+                                "  b/Y.cpp:1 includes a/X.h"));
+    }
+
     void foldersFormNoCycle()
     {
         const QStringList cycle = findCycle(m_graph);
